Eqv and Imp accept Int64 and LongWord operands, but they fail with an arithmetic overflow as soon as such a value lies outside the Integer range. 5000000000 Eqv 1 raises an error, although the answer is well defined, and so does Null Imp 5000000000. Scripts that hold 64-bit flags or unsigned 32-bit masks therefore cannot use these two operators.

Both operators should work on the full value of Int64 and LongWord operands and answer with an Int64 when such an operand does not fit an Integer. Answers that scripts get today must keep their value and type, including the Null and Boolean rules.

Eqv and Imp both obtain their bits from LogicValue, which turns a Boolean into -1 or 0 and passes everything else to VarToInt32. That conversion raises EVariantOverflowError when the value does not fit an Integer. LogicClassOf, however, rejects only types above varInt64, so an Int64 is admitted as an operand and then fails in the next step if it is large. The same happens to a LongWord above 2147483647. The type check says that these operands are welcome, while the conversion limits them to 32 bits.

Take 5000000000 Eqv 1 with an Int64 on the left. Today LogicValue(left) calls VarToInt32(5000000000), which raises the overflow error, so there is no answer. With full-width bits, 5000000000 ^ 1 is 5000000001, and its complement is -5000000002, which I return as an Int64. By contrast, 5 Eqv 3 with two Integers is ~(5 ^ 3), which is -7 today. It must remain the Integer -7.

Imp has the same limit in more places, because it also reads the known operand when the other one is Null. Null Imp 5000000000 sets lv to -1 and then fails while computing rv. The formula itself gives ~(-1) | 5000000000, which is 5000000000. In the other direction, 5000000000 Imp Null should be ~5000000000 | 0, which is -5000000001. A fix that covered only the case without Null would leave Imp inconsistent with itself.

I hold the bits of every operand as an int64_t, sign-extended, together with a flag that says whether the value lies outside the Integer range. Sign extension is what makes one formula serve both widths. Complement, exclusive or, and inclusive or of two sign-extended 32-bit values give a sign-extended 32-bit value again. Casting such a result back to int32_t therefore loses nothing, and it equals what the present 32-bit arithmetic produces. I do not need a second copy of each operator for 64 bits.

Sign extension also gives the right answer when a Boolean meets a wide number. True is -1, so as an int64_t it has all 64 bits set. True Eqv 5000000000 is then ~(-1 ^ 5000000000), which is 5000000000. If True carried only 32 set bits, the upper half of the answer would be wrong. A LongWord is unsigned, so it is extended with zeros and keeps its numeric value: 4294967295 Eqv 0 gives -4294967296.

The type of the answer needs a rule. The shifts declared in ole/variant_ops.h go by type and use Int64 whenever either operand is 64 bits wide. Following that rule here would change the answer of an Int64 1 Eqv an Integer 1 from the Integer -1 to an Int64 -1, and scripts can observe the type of a value. I therefore go by the operand's value: the answer is an Int64 only if an Int64 or LongWord operand does not fit an Integer. Those are precisely the operands that raise an error today.

I considered choosing the type from the result instead, so that any answer that fits would become an Integer. That makes the type harder to predict. 5000000000 Eqv 5000000000 is -1, which fits an Integer, while 5000000000 Eqv 5000000001 is -2 and 5000000000 Eqv 1 needs 64 bits. Deciding from the operands gives an Int64 in all three cases, so the type follows from the inputs without working out the bits first.

The Variant operations also declare VarEqv and VarImp, and forwarding to them would be shorter. I do not do that, because the file states that Eqv and Imp follow the language's own rules, and their treatment of Null and of result types is spelled out here. Whether VarEqv and VarImp agree with those rules in every case would have to be checked, and any difference would change answers that scripts rely on now.

Other operand types keep going through VarToInt32. A Double, a Currency value or a piece of text has its own conversion and rounding to Integer, and I do not want to route those values through VarToInt64 on the assumption that both conversions agree for every input. Int64 and LongWord are whole numbers already, so their payload can be read directly, with no conversion and no rounding. For values within the Integer range, that reading should give the same number as VarToInt32.

The moment at which the bits are read matters. Eqv returns Null as soon as either operand is Null, before it converts the other one, so a text that is not a number, paired with Null, gives Null rather than a type error. If I filled in the bits during classification, that case would start to raise. I therefore leave LogicClassOf as the first step and read the bits only after the Null and Boolean checks in Eqv.

Imp gets a separate helper for the cases with a Null operand. With a Null on the left, the formula reduces to the bits of the right operand, and with a Null on the right, it reduces to the complement of the left operand's bits. If nothing remains, or both operands are Null, the answer is Null. If the known operand is a Boolean, the answer is True, and otherwise it is the remaining bits. These are the outcomes of the present expression with its substitutes -1 and 0, but only one operand has to be read, and its width alone decides the type.

Some values deserve a check by hand. Null Imp False has no bits, so it remains Null, and False Imp Null is ~0, which is nonzero and gives True. An Int64 -1 Imp Null gives ~(-1), which is 0, and therefore Null, as today. A wide operand can never produce that zero beside a Null, because both 0 and -1 fit an Integer. The new width therefore cannot introduce further Null answers.

The callers in value_ops.cpp pass both operands to GeneralBinaryOp and receive a Variant, so an Int64 result needs nothing new from them. One side effect is that an error can differ when both operands are bad for Eqv or Imp. A large Int64 next to a text that is not a number may report an overflow today, whereas it will report the failed conversion of the text. That follows directly from the Int64 being valid.

A test should pin down both the value and the type. I would cover 5000000000 Eqv 1, a LongWord 4294967295 Eqv 0, True Eqv 5000000000, and Imp with a wide operand on each side and beside Null on each side. The boundary needs its own cases: an Int64 2147483647 still gives an Integer answer, while 2147483648 gives an Int64, and likewise for -2147483648 and -2147483649. Finally, small Int64 operands, pairs of Booleans, and a non-numeric text Eqv Null should be fixed at what they give now.

@@ -1,9 +1,12 @@
 // The general path: every operand pair and operator that the direct paths
 // decline. Arithmetic and comparison follow the OLE Automation Variant
 // operations; concatenation, power, Eqv and Imp follow the language's rules.
+// Eqv and Imp answer in 32 bits, or in 64 when an Int64 or LongWord operand
+// lies outside the Integer range.
 #include "vm/value_ops_general.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ole/variant_convert.h"
@@ -49,16 +52,42 @@
 // Operand classes of Eqv and Imp.
 enum LogicClass { kNullOperand, kBooleanOperand, kOtherOperand };
 
+// The bits of one operand, sign-extended to 64. Bitwise operations on two
+// narrow operands give a narrow result again, the same as in 32 bits.
+struct LogicBits {
+  int64_t Bits;
+  bool Wide;  // the value does not fit an Integer
+};
+
 LogicClass LogicClassOf(const Variant& v) {
   if (v.VType > varInt64) throw EVariantTypeCastError();
   if (v.VType == varNull) return kNullOperand;
   return v.VType == varBoolean ? kBooleanOperand : kOtherOperand;
 }
 
-// A Boolean as -1 or 0, anything else converted to an Integer.
-int32_t LogicValue(const Variant& v) {
-  if (v.VType == varBoolean) return v.VBoolean ? -1 : 0;
-  return VarToInt32(v);
+LogicBits WholeNumberBits(int64_t value) {
+  return {value, !std::in_range<int32_t>(value)};
+}
+
+// A Boolean as -1 or 0, Int64 and LongWord in full, anything else converted
+// to an Integer. Not for Null, which has no bits.
+LogicBits LogicBitsOf(const Variant& v) {
+  switch (v.VType) {
+    case varBoolean:
+      return {v.VBoolean ? -1 : 0, false};
+    case varInt64:
+      return WholeNumberBits(v.VInt64);
+    case varLongWord:
+      return WholeNumberBits(v.VLongWord);
+    default:
+      return {VarToInt32(v), false};
+  }
+}
+
+// An Int64 when an operand was wide, otherwise an Integer.
+Variant LogicResult(int64_t bits, bool wide) {
+  if (wide) return Variant(bits);
+  return Variant(static_cast<int32_t>(bits));
 }
 
 Variant Eqv(const Variant& left, const Variant& right) {
@@ -66,24 +95,35 @@
   if (l == kNullOperand || r == kNullOperand) return Variant::Null();
   if (l == kBooleanOperand && r == kBooleanOperand)
     return Variant((left.VBoolean != 0) == (right.VBoolean != 0));
-  return Variant(~(LogicValue(left) ^ LogicValue(right)));
+  // Read only now: beside a Null the other operand is not converted at all.
+  const LogicBits lb = LogicBitsOf(left);
+  const LogicBits rb = LogicBitsOf(right);
+  return LogicResult(~(lb.Bits ^ rb.Bits), lb.Wide || rb.Wide);
+}
+
+// Imp with at least one Null operand: the bits that the known operand settles
+// by itself, or Null when it settles none.
+Variant ImpWithNull(const Variant& left, LogicClass l, const Variant& right, LogicClass r) {
+  if (l == kNullOperand && r == kNullOperand) return Variant::Null();
+  const bool leftIsNull = l == kNullOperand;
+  const LogicBits known = LogicBitsOf(leftIsNull ? right : left);
+  const int64_t bits = leftIsNull ? known.Bits : ~known.Bits;
+  if (bits == 0) return Variant::Null();
+  const LogicClass knownClass = leftIsNull ? r : l;
+  if (knownClass == kBooleanOperand) return Variant(true);
+  return LogicResult(bits, known.Wide);
 }
 
 // Three-valued implication: Null Imp True = True, Null Imp False = Null,
 // True Imp Null = Null, False Imp Null = True.
 Variant Imp(const Variant& left, const Variant& right) {
   const LogicClass l = LogicClassOf(left), r = LogicClassOf(right);
-  const int32_t lv = l == kNullOperand ? -1 : LogicValue(left);
-  const int32_t rv = r == kNullOperand ? 0 : LogicValue(right);
-  const int32_t value = ~lv | rv;
-  if (l == kBooleanOperand && r == kBooleanOperand) return Variant(value != 0);
-  if (l == kNullOperand || r == kNullOperand) {
-    if (value == 0) return Variant::Null();
-    const bool booleanAnswer =
-        (l == kNullOperand && r == kBooleanOperand) || (l == kBooleanOperand && r == kNullOperand);
-    return booleanAnswer ? Variant(true) : Variant(value);
-  }
-  return Variant(value);
+  if (l == kNullOperand || r == kNullOperand) return ImpWithNull(left, l, right, r);
+  const LogicBits lb = LogicBitsOf(left);
+  const LogicBits rb = LogicBitsOf(right);
+  const int64_t bits = ~lb.Bits | rb.Bits;
+  if (l == kBooleanOperand && r == kBooleanOperand) return Variant(bits != 0);
+  return LogicResult(bits, lb.Wide || rb.Wide);
 }
 
 // Null compares equal only to Null and orders with nothing.
